The user_update_request tests never touch current_password, although a change of one's own password or login depends on it. The case called "every member" leaves it out too, so a writer or reader that lost the member would still pass.

Cover current_password in written frames, in the round trip and in reading, including an empty, a null and a numeric value and a frame without action. Also check what is read for the other texts that have no has_ flag, and that setting every flag does not write any of those texts when they are empty. Program behaviour stays as it is.

The Command record has a current_password member, which holds the password the user has now. The header says that a change of one's own password or login is made only when it matches. If this member is lost between client and server, such a change cannot succeed, whatever else the frame carries. The test code that builds and reads these records does not mention the member at all, so nothing here would notice the loss.

The clearest sign of the gap is the "every member" case in Writer. Its command sets the flagged texts, and its expected frame ends with "login":"l","password":"p\"w". Because current_password is empty in that command, the writer correctly leaves it out and the case passes. It would pass just as well if Serialize had no code for current_password. The name of the case therefore promises more than the case checks.

RoundTrip has the same hole in another form. It compares the whole record with EXPECT_EQ(back, cmd), and operator== is defaulted, so current_password does take part in the comparison. However, the member is empty on both sides. If it were dropped on writing or ignored on reading, the two records would still be equal. Giving it a value is enough to make the existing comparison meaningful for it, and no new assertion is needed there.

For that value I use "c" followed by NastyText(), because a password may hold quotes, backslashes or any other awkward character. The leading "c" has a purpose: name already carries NastyText() in this command, and two identical texts would hide a mix-up between the two members. With different texts, a swap on only one side, writing or reading, makes the comparison fail.

In Writer I complete the "every member" command and also add small commands for the real uses. With action ChangeMeta, password "new" and current_password "old", the expected frame is {"user_update_request":{"action":2,"password":"new","current_password":"old"}}. A second command changes the login to "l2" and gives o"ld as the current password, which must appear escaped. A third sets current_password alone, which shows that it does not depend on login or password being present. At present no case states any of these frames.

The position of the key matters, because the cases compare whole frames as text. I expect current_password directly after password: the header lists the two in that order, both among the members and in its description of Serialize. The existing frame already follows that order for the members it contains. This is an inference about the writer, so it still has to be checked against the code of Serialize, but comparing anything looser than the full text would break with the way these cases are written.

The member also belongs to a group that the tests treat only lightly. Name, login, password and current_password have no has_ flag, and for them empty means not given. The comment above the cases says that an empty name, login or password is left out and that no flag in these cases overrides that, yet the commands visible beside it set at most a few flags. I add a command with all eight flags set and every text empty. Its frame must hold the eight profile keys with "" and none of the four unflagged ones, so the comment can then point to a case that proves it.

Reading needs a different view of the record. The flags lambda in Reader turns a command into eight digits, one per flag, and none of the unflagged texts has a digit. A frame with "name":"" reads as "00000000", and a frame with "login":"l" and "current_password":"c" gives the same digits. I add that second frame to Reader, because it pins down that these keys set no flag. It says nothing about whether the values arrive, though, since a reader that ignored both keys would pass it.

For the values I therefore write a separate test whose view joins the four texts with a vertical bar, in the order name, login, password, current_password. A frame with "password":"new" and "current_password":"old" must give "||new|old", and a reader that exchanged the two would give "||old|new" and fail. I considered appending the texts to the eight digits instead. That would force a change to every expected value in Reader and would make the digit strings harder to read, while a second view leaves those cases untouched.

The edge cases follow from the lack of a flag. An empty current_password and a missing one must both read as "|||", because the record has no means to tell them apart. A registration with name, login and password must leave the fourth text empty, giving "N|l|p|". A frame that holds current_password but no action must end in the 403 error with nothing stored, in line with the existing case that gives only an id.

Wrong types deserve a case as well. Reader already expects "302 type must be string, but is null" for a null bio, and current_password is a string member too, so null should give the same text. The number 5 should give the same message with "number" at its end. In both cases the text stays empty. I do not combine a bad current_password with a good password, because the result would then depend on the order in which Parse takes the members, and I do not want to fix that order in a test.

Several comments need to follow. The one at the top of the file explains flags without saying that some texts have none, so it gains that sentence. The comment above the writer cases and the one about the digits name only part of the unflagged group, and both should name all four members. All of this is test code, so no caller of Command notices any difference, and each existing check stays at least as strict as it is today.

@@ -1,8 +1,9 @@
 /*
  * Checks how user_update_request keeps a text that was not given apart from one given as empty. On
  * writing, a has_ flag puts an empty text into the frame, while a non-empty text goes out without
- * its flag. On reading, the presence of the key sets the flag. The action member is required, so a
- * frame that should read any other member has to carry it.
+ * its flag. On reading, the presence of the key sets the flag. Name, login, password and
+ * current_password have no flag, so for them an empty text and a missing one are the same. The
+ * action member is required, so a frame that should read any other member has to carry it.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,37 @@
     all.birth_date = "d";
     all.gender = "g";
     all.digital_footprint = "f";
+    all.current_password = "c\\w";
+    // A new password or login goes out with the password the user has now. That text is no
+    // constructor argument and has no flag: it is written whenever it is not empty.
+    Command new_password;
+    new_password.action = Action::ChangeMeta;
+    new_password.password = "new";
+    new_password.current_password = "old";
+    Command new_login;
+    new_login.action = Action::ChangeMeta;
+    new_login.login = "l2";
+    new_login.current_password = "o\"ld";
+    Command current_only;
+    current_only.current_password = "old";
+    // Every flag set, every text empty.
+    Command flags_only;
+    flags_only.has_avatar = true;
+    flags_only.has_position = true;
+    flags_only.has_phone = true;
+    flags_only.has_email = true;
+    flags_only.has_bio = true;
+    flags_only.has_birth_date = true;
+    flags_only.has_gender = true;
+    flags_only.has_digital_footprint = true;
     struct Case {
         const char* name;
         std::string got;
         std::string frame;
     };
-    // Only action appears in the default frame. An id of 0 and an empty name, login or password
-    // are left out, and no flag in these cases overrides that.
+    // Only action appears in the default frame. An id of 0 and an empty name, login, password or
+    // current_password are left out, and the case with every flag set shows that no flag
+    // overrides that.
     const Case kCases[] = {
         {"default", Command().Serialize(), R"({"user_update_request":{"action":0}})"},
         {"example", meta.Serialize(),
@@ -55,8 +80,16 @@
          R"({"user_update_request":{"action":1,"avatar":"av"}})"},
         {"constructor empty avatar", Command(Action::Register, 0, "", "", "", "").Serialize(),
          R"({"user_update_request":{"action":1}})"},
+        {"new password with the current one", new_password.Serialize(),
+         R"({"user_update_request":{"action":2,"password":"new","current_password":"old"}})"},
+        {"new login with the current password", new_login.Serialize(),
+         R"({"user_update_request":{"action":2,"login":"l2","current_password":"o\"ld"}})"},
+        {"only the current password", current_only.Serialize(),
+         R"({"user_update_request":{"action":0,"current_password":"old"}})"},
+        {"every flag and no text", flags_only.Serialize(),
+         R"({"user_update_request":{"action":0,"avatar":"","position":"","phone":"","email":"","bio":"","birth_date":"","gender":"","digital_footprint":""}})"},
         {"every member", all.Serialize(),
-         R"({"user_update_request":{"action":1,"id":-7,"name":"N","avatar":"","position":"P","phone":"1","email":"e","bio":"b","birth_date":"d","gender":"g","digital_footprint":"f","login":"l","password":"p\"w"}})"},
+         R"({"user_update_request":{"action":1,"id":-7,"name":"N","avatar":"","position":"P","phone":"1","email":"e","bio":"b","birth_date":"d","gender":"g","digital_footprint":"f","login":"l","password":"p\"w","current_password":"c\\w"}})"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -72,14 +105,17 @@
     cmd.has_bio = true;  // empty bio, given
     cmd.email = "x@y";
     cmd.has_email = true;
+    // Not the same text as name, so that a mix-up of the two would show.
+    cmd.current_password = "c" + ProtoTest::NastyText();
     Command back;
     ASSERT_EQ(Outcome(back, cmd.Serialize()), "ok");
     EXPECT_EQ(back, cmd);
 }
 
 TEST(CmdUserUpdateRequestTest, Reader) {
-    // One digit per flag in the order listed, so "00100000" means that phone alone was given. Name
-    // has no digit, which is why an empty name reads as all zeros.
+    // One digit per flag in the order listed, so "00100000" means that phone alone was given.
+    // Name, login, password and current_password have no digit, which is why a frame that adds
+    // only those to action reads as all zeros, whether the text is empty or not.
     const auto flags = [](const Command& c) {
         std::string f;
         for (bool b : {c.has_avatar, c.has_position, c.has_phone, c.has_email, c.has_bio,
@@ -95,6 +131,8 @@
         {R"({"user_update_request":{"action":2,"avatar":"x","digital_footprint":""}})", "ok",
          "10000001"},
         {R"({"user_update_request":{"action":2,"name":""}})", "ok", "00000000"},
+        {R"({"user_update_request":{"action":2,"login":"l","current_password":"c"}})", "ok",
+         "00000000"},
         {R"({"user_update_request":{"id":5}})", "403 key 'action' not found", "00000000"},
         {R"({"user_update_request":[]})", "304 cannot use at() with array", "00000000"},
         {R"({"user_update_request":"x"})", "304 cannot use at() with string", "00000000"},
@@ -107,6 +145,31 @@
     CheckReads<Command>(kCases, flags);
 }
 
+TEST(CmdUserUpdateRequestTest, ReaderUnflaggedTexts) {
+    // The texts without a flag, as name|login|password|current_password. Only their values tell
+    // whether they were read, so "||new|old" means that the two passwords alone were given.
+    const auto texts = [](const Command& c) {
+        return c.name + "|" + c.login + "|" + c.password + "|" + c.current_password;
+    };
+    const ReadCase kCases[] = {
+        {R"({"user_update_request":{"action":2}})", "ok", "|||"},
+        {R"({"user_update_request":{"action":2,"current_password":""}})", "ok", "|||"},
+        {R"({"user_update_request":{"action":2,"password":"new","current_password":"old"}})", "ok",
+         "||new|old"},
+        {R"({"user_update_request":{"action":2,"login":"l","current_password":"old"}})", "ok",
+         "|l||old"},
+        {R"({"user_update_request":{"action":1,"name":"N","login":"l","password":"p"}})", "ok",
+         "N|l|p|"},
+        {R"({"user_update_request":{"current_password":"old"}})", "403 key 'action' not found",
+         "|||"},
+        {R"({"user_update_request":{"action":2,"current_password":null}})",
+         "302 type must be string, but is null", "|||"},
+        {R"({"user_update_request":{"action":2,"current_password":5}})",
+         "302 type must be string, but is number", "|||"},
+    };
+    CheckReads<Command>(kCases, texts);
+}
+
 TEST(CmdUserUpdateRequestTest, Conversions) {
     const std::string name(Proto::USER_UPDATE_REQUEST::NAME);
     CheckConversions<Command>(name, "action", kI32, [](const Command& c) { return Num(c.action); });
